When a test passes the window helper something it cannot use, the helper says nothing. A misspelt setting is skipped, a number that is only partly readable is half applied, a program after `--child` that cannot be started just disappears, and X errors are thrown away with the events. The test then fails later, far from the cause. Please have the helper describe these problems on standard error, naming the window or program concerned, and also say so when it stops because polling fails or the X connection is lost. Standard output and the windows created must stay as they are.

The helper is driven by text arguments, and a test learns about it only through the lines on standard output. Several things can go wrong between an argument and a window, and in the present code almost all of them are silent. The test then probably fails on a window that has the wrong size, the wrong desktop or no existence at all, and nothing points back to the argument. So I want each of these failures to leave a line on standard error.

The settings come first. The chain of `key ==` comparisons has no final `else`, so a misspelt key such as `nopdi` matches nothing and the window simply gets a process id. A final branch can name the item. It must skip the empty item, though, because an empty argument is a reasonable way to ask for a window with only defaults, and a stray comma does no harm either.

Numbers are subtler. `desktop` goes through `std::strtol` with a null end pointer, so `desktop=two` yields 0. Since 0 is a real desktop, the window asks for the first one instead of for none. `size` and `pos` go through `std::sscanf` with the return value ignored, so whatever was read before the first mismatch is kept and the rest is lost.

The obvious check is to compare the result of `sscanf` with 2, but the comment beside the `size` branch describes `400` on its own as a valid way to set only the width. Complaining about that would be noise about a documented form. What separates `400` from `400*300` is whether the text was read to its end, so I put `%n` after each number and compare the last recorded position with the length of the value. `%n` consumes nothing and assigns no number, so `width`, `height`, `x` and `y` end up with the same values as before.

Take `size=400*300`. Today `sscanf` stores 400 in `width`, stops at the asterisk and leaves `height` at its default of 200, without a word. With the new lines the window is still 400x200, but `used` is 3 while the value has 7 characters, so standard error gets `window helper: window 0: "size=400*300" is not fully understood, using 400x200` if it is the first window. For `size=400x300`, `used` is 7 and nothing is printed; for `size=400`, both numbers are 3 and nothing is printed either. An empty value has length 0, so the check also treats `used == 0` as a problem.

I include the value actually used in the message, because that is what explains the later failure. For `desktop=two` the line ends in `using desktop 0`, which immediately shows why the window turned up there. I do not reject the argument or exit: a changed exit status or a missing window would alter what a test gets today, and this work is only about explaining it.

There is one more quiet loss before the window is made. The casts to `int16_t` and `uint16_t` in the `xcb_create_window` call keep only the low 16 bits, so a width of 70000 becomes 4464. Nothing is left unread in that text, so the first check does not catch it. I compare each of the four numbers with its own cast value and report when any of them changes.

X errors are the other large gap. The requests for a window are sent unchecked, so a failure comes back through the event queue as an entry whose `response_type` is 0. The loop that calls `xcb_poll_for_event` frees every entry without looking at it. With `size=0x200` the text reads perfectly and the casts lose nothing, but the protocol does not allow a width of 0. The server answers CreateWindow with BadValue, and the helper discards that answer.

An error has to be tied to a window to be of use. The `resource_id` field is not enough, because for BadValue it holds the offending value and not a window. Every request has a sequence number, however, and `xcb_create_window` returns it in its cookie. If I keep that number for each window in `firstRequests`, then the last window whose first request is not later than the error's `full_sequence` is the one concerned. This covers property and map requests too, since they follow the creation of their window. For `size=0x200` as the first window, the first line then names CreateWindow, window 0 and BadValue, and BadWindow lines for the later requests on that window follow it.

Switching to checked requests would be the alternative. That needs a cookie and a separate check for each property call, and it makes a round trip for each one unless the cookies are collected. The queue already delivers the same information, so reading it properly is the smaller and more uniform step. I give names to the few errors and the three requests that matter here and leave any other code as a number.

Timing matters as well. The `xcb_get_input_focus` reply arrives after all errors from earlier requests, so by then xcb has already put those errors in its queue. Entries held in memory do not wake `poll`, so if only the loop read them, they could wait there until some unrelated event came. I therefore read the queue once straight after that reply, before `ready` is printed. Events dropped at that point would have been dropped in the loop anyway.

The child process has three silent cases. If `--child` is the last argument, nothing happens at all. If `fork` fails, the only trace is `child -1`. If `execvp` fails, the child exits with 127 and the parent has already printed a normal-looking pid. Each gets a line, with the system's text for `errno` where there is one. I copy `errno` before building the string, because an allocation could disturb it. Printing in the forked child is safe, since standard error is unbuffered and the copied standard output buffer is still skipped by `_exit`.

The two exits from the main loop that are not the test's doing also deserve a line: a failing `poll` and a dead connection. Closing standard input remains silent, as it is the normal end. If the input closes and the connection dies at the same moment, the input is handled first, so an orderly shutdown stays quiet.

The opening comment should state that problems go to standard error, and the comment above `pollfd` must no longer imply that everything from X is merely dropped. A test worth having would pass `nopdi`, `size=400*300`, `desktop=two` and `size=0x200`, and check that each is named on standard error while the standard output lines keep their form. It should also pin down that `size=400` and an empty argument produce no message.

@@ -12,8 +12,12 @@
 // shares this helper's standard input and is stopped with it.
 // For each window it prints "window <index> <id>", then "ready <pid>", and runs until its
 // standard input closes.
+// Problems are described on standard error, on lines that start with "window helper: ": settings
+// that are unknown or only partly understood, a child that cannot be started, X errors, and the
+// loss of the display. Standard output carries only the lines named above.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,71 @@
                         text.data());
 }
 
+// One line for whoever reads the test's log. Standard output is left to the lines the test reads.
+void report(const std::string& message) {
+    std::fprintf(stderr, "window helper: %s\n", message.c_str());
+}
+
+// Reports a numeric setting whose value was not read to its end. used counts the characters that
+// were read, and result says what the window gets all the same.
+void checkRead(int index, const std::string& item, const std::string& value, std::size_t used,
+               const std::string& result) {
+    if (used == 0 || used < value.size()) {
+        report("window " + std::to_string(index) + ": \"" + item + "\" is not fully understood, using " + result);
+    }
+}
+
+// The errors that the requests below are likely to meet; any other keeps its number.
+std::string errorName(uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// The requests that are sent for a window; any other keeps its number.
+std::string requestName(uint8_t code) {
+    switch (code) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        default:
+            return "request " + std::to_string(code);
+    }
+}
+
+// Empties the event queue. Events are dropped; errors, which arrive there with response type 0, are
+// reported. firstRequests holds the sequence number of each window's first request, so an error
+// belongs to the last window that starts no later than the failed request.
+void readEvents(xcb_connection_t* c, const std::vector<unsigned int>& firstRequests) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::size_t started = 0;
+            while (started < firstRequests.size() && firstRequests[started] <= error->full_sequence) {
+                ++started;
+            }
+            const std::string owner = started == 0 ? "no window" : "window " + std::to_string(started - 1);
+            report(owner + ": " + requestName(error->major_code) + " failed with " + errorName(error->error_code) +
+                   ", value " + std::to_string(error->resource_id));
+        }
+        std::free(event);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +137,8 @@
     const xcb_atom_t netType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t popup = atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
 
+    // By window index, for telling which window an X error belongs to.
+    std::vector<unsigned int> firstRequests;
     pid_t child = -1;
     int index = 0;
     for (int arg = 1; arg < argc; ++arg) {
@@ -81,10 +152,18 @@
                     execvp(argv[arg + 1], argv + arg + 1);
                     // Reached only when the program could not be started. _exit skips the stdio
                     // clean-up, so "window" lines still waiting in the copied output buffer are
-                    // not printed a second time by the child.
+                    // not printed a second time by the child. Standard error has no such buffer.
+                    const int reason = errno;
+                    report("cannot start " + std::string(argv[arg + 1]) + ": " + std::strerror(reason));
                     _exit(127);
                 }
+                if (child < 0) {
+                    const int reason = errno;
+                    report(std::string("cannot fork for the child: ") + std::strerror(reason));
+                }
                 std::printf("child %d\n", static_cast<int>(child));
+            } else {
+                report("--child without a program");
             }
             break;
         }
@@ -126,24 +205,44 @@
             } else if (key == "menu") {
                 menu = true;
             } else if (key == "desktop") {
-                desktop = std::strtol(value.c_str(), nullptr, 10);
+                // Text that is no number at all gives 0, which is a real desktop.
+                char* end = nullptr;
+                desktop = std::strtol(value.c_str(), &end, 10);
+                checkRead(index, item, value, static_cast<std::size_t>(end - value.c_str()),
+                          "desktop " + std::to_string(desktop));
             } else if (key == "size") {
                 // A number that cannot be read leaves its default: "400x300" sets both, "400" only
-                // the width.
-                std::sscanf(value.c_str(), "%dx%d", &width, &height);
+                // the width. Each %n notes how far the reading has got, so "400" counts as read to
+                // its end and "400*300" does not.
+                int used = 0;
+                std::sscanf(value.c_str(), "%d%nx%d%n", &width, &used, &height, &used);
+                checkRead(index, item, value, static_cast<std::size_t>(used),
+                          std::to_string(width) + "x" + std::to_string(height));
             } else if (key == "pos") {
-                std::sscanf(value.c_str(), "%d:%d", &x, &y);
-            }
+                int used = 0;
+                std::sscanf(value.c_str(), "%d%n:%d%n", &x, &used, &y, &used);
+                checkRead(index, item, value, static_cast<std::size_t>(used),
+                          std::to_string(x) + ":" + std::to_string(y));
+            } else if (!item.empty()) {
+                report("window " + std::to_string(index) + ": unknown setting \"" + item + "\"");
+            }
+        }
+        // The protocol has 16 bits for each of these numbers, and the casts below drop the rest.
+        if (x != static_cast<int16_t>(x) || y != static_cast<int16_t>(y) || width != static_cast<uint16_t>(width) ||
+            height != static_cast<uint16_t>(height)) {
+            report("window " + std::to_string(index) + ": size or position does not fit in 16 bits");
         }
         const xcb_window_t window = xcb_generate_id(c);
         // The values must stand in the order of their mask bits: background pixel first, then
         // override-redirect. With the latter at 1 the window manager neither frames nor places the
         // window.
         const uint32_t values[] = {screen->white_pixel, menu ? 1u : 0u};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t created =
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
+                              static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        firstRequests.push_back(created.sequence);
         // All properties are set before the window is mapped, because a window manager reads them
         // when it takes on a new window; the initial state in particular counts only then. Without
         // a title neither name property exists.
@@ -189,14 +288,19 @@
     // above have been created and their map requests handled before "ready" is printed. It does
     // not prove that the window manager has finished with them.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Any errors from those requests came in ahead of the reply and are in the queue by now. They
+    // would not wake the poll below, so they are reported here.
+    readEvents(c, firstRequests);
     std::printf("ready %d\n", static_cast<int>(getpid()));
     // Output to a pipe is held back in a buffer, and the helper now keeps running: without the
     // flush the reader would wait for lines that never arrive.
     std::fflush(stdout);
-    // Until the test closes our input; X events are read and dropped meanwhile.
+    // Until the test closes our input; meanwhile X events are read and dropped, X errors reported.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     while (true) {
         if (poll(fds, 2, -1) < 0) {
+            const int reason = errno;
+            report(std::string("stopping, poll failed: ") + std::strerror(reason));
             break;
         }
         // A closed pipe may report only POLLHUP, so both flags lead to the read, which then
@@ -209,11 +313,11 @@
         }
         // Empties the whole queue, because one read of the socket can bring several events, and
         // those already held in memory would not wake the next poll.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            std::free(event);
-        }
+        readEvents(c, firstRequests);
         // A dead connection keeps its descriptor ready, so without this test the loop would spin.
-        if (xcb_connection_has_error(c) != 0) {
+        const int broken = xcb_connection_has_error(c);
+        if (broken != 0) {
+            report("stopping, X connection lost with error " + std::to_string(broken));
             break;
         }
     }
